The on-foot input benchmark should time action maps that are really in use. Today the fed input toggles only W, the mouse delta and a virtual button, and no gamepad is ever connected. The button actions therefore never fire, and the gamepad bindings read a pad that does not exist. The reported gap over the no-maps baseline understates what the maps cost in play.

Both benchmarks should run over the same input, and that input should perform all 13 actions and include a live gamepad. If an action is never performed, the on-foot benchmark should report an error instead of a timing.

The two benchmarks are meant to be subtracted: same fed input, same `BeginFrame`, with the on-foot asset enabled in only one of them. That works only if the fed input reaches the actions. At present `Feed` sets three things: the W key, a mouse delta, and a virtual button called "Jump". W and the mouse delta can move the two vector actions. The virtual button belongs to `VirtualInput`, and binding paths name keyboard, mouse and gamepad controls, so despite its name it does not trigger the Jump action.

The comment above the subscription says that subscribing to all 13 actions puts callback delivery into the timing. That is true for the two vector actions. The eleven button actions have a subscriber that never runs, so their share of the measurement is the cost of finding out that nothing happened. The single `performed` counter hides this, because the vector actions alone keep it growing.

The gamepad side has a similar gap. `InputState::Reset` leaves no pads, and neither benchmark connects one afterwards. Every gamepad binding is still evaluated, but against an empty set of pads, so the stick reads probably skip most of their work, such as picking the pad pushed furthest and applying the dead zone.

Pause shows the problem with numbers. It is bound to Escape, which `Feed` never sets, so its callback runs zero times however many passes the benchmark makes. With the new input, Escape is the ninth entry of `kActionKeys`, at index 8, so it goes down at pass 128 and up again at pass 136. Pause is a Button action, so it is performed at pass 128. The first entry, `LeftShift`, is pressed at pass 0 in the same way.

The keys take turns instead of all going down together. Pressing nine keys at once would put nine callbacks into one frame and none into the next seven, which is unlike play. A window of 16 passes per key gives eight passes down and eight up. The order of the halves matters: if the key were up first and down second, the index would move on while the key was still held, and nothing would release it until its next turn. Pressing in the first half guarantees the release within the same window.

Shoot and Scope come from the mouse buttons, which follow the same halves with opposite sense, so neither needs a place in the key table. The pad's East and South buttons toggle every 32 passes, which gives B and Jump a second source besides their keys. While the pad holds one of these actions, a key press on it raises no new notice. This does not hide either action, because in the first windows `LeftShift` and `Space` go down while both pad buttons are still up.

The sticks need a little thought, since the binding pushed furthest gives the value. The left stick goes right while W is up, so Movement alternates between (1, 0) and (0, 1). At present pass 0 leaves Movement at zero and pass 8 gives (0, 1); with the stick, pass 0 already performs it with (1, 0). The right stick competes with a mouse delta whose length is at least 1, so the mouse usually wins. That is acceptable, because the stick is still read every frame and CameraMovement still changes every pass.

Both benchmarks have to start from the same devices, otherwise the cost of latching a connected pad would land only in the on-foot result and be mistaken for action-map cost. I put the reset and the connection into one helper that both call. The connection must follow `InputState::Reset`, because the reset removes pads. The absolute baseline figure will probably rise a little, since more controls are fed and latched, so new results should not be compared with old ones.

To keep the benchmark honest I give each action its own counter and run one untimed cycle of 144 passes before the loop. If any counter is still zero, the benchmark disables the asset and calls `SkipWithError`. I considered checking after the timed loop, but the library may call the function with very few iterations, and a short run would then fail for no good reason. The counters live in a `std::deque`, because appending at its end keeps references to existing elements valid, and each lambda holds such a reference.

The check doubles as the test here: it pins down that each subscribed action is performed at least once per cycle. Adding an action to the JSON without a control in `Feed` makes the on-foot benchmark report an error instead of a misleading number. The early return has to call `Disable` itself, because otherwise the maps would stay enabled while the counters go out of scope. The timed loop keeps its shape, with the pass counter simply carrying on from the end of the untimed cycle.

@@ -1,6 +1,11 @@
 // Cost of the input frame boundary: latching devices and running the on-foot action maps
 // (2 maps, 13 actions, keyboard + mouse + gamepad bindings), against the boundary with no maps.
+// The fed input performs every one of the actions, with one gamepad connected.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <deque>
+#include <iterator>
 
 #include "platform/input/InputActionAsset.h"
 #include "platform/input/InputState.h"
@@ -63,22 +68,51 @@
     {"path": "<Keyboard>/escape", "action": "Pause"}]}
 ]})json";
 
-// Some input every frame: a key toggling, the mouse moving, a virtual button.
+// The keys bound to button actions, in the order Feed presses them. Shoot and Scope are missing
+// because they are on the mouse. A new action needs its control fed too, or the on-foot benchmark
+// reports an error.
+constexpr KeyCode kActionKeys[] = {KeyCode::LeftShift, KeyCode::Space, KeyCode::E, KeyCode::N, KeyCode::P,
+                                   KeyCode::B,         KeyCode::C,     KeyCode::R, KeyCode::Escape};
+constexpr long kActionKeyCount = static_cast<long>(std::size(kActionKeys));
+// Each key has 16 passes to itself, so this many passes press and release all of them.
+constexpr long kFeedCycle = 16 * kActionKeyCount;
+
+// The devices both benchmarks start from: nothing pressed, and a gamepad in slot 0 for Feed to
+// drive. Reset removes pads, so the connection has to follow it.
+void ResetDevices() {
+    InputState::Reset();
+    InputState::SetGamepadConnected(0, true);
+}
+
+// Some input every frame: keys and buttons toggling, the mouse moving, a gamepad, a virtual button.
 void Feed(long i) {
     // Bit 3 of the counter holds W up for passes 0 to 7 and down for 8 to 15, then repeats, so
-    // most passes see a held key and every eighth sees a change.
-    InputState::SetKey(KeyCode::W, (i & 8) != 0);
+    // most passes see held controls and every eighth sees a change.
+    const bool secondHalf = (i & 8) != 0;
+    InputState::SetKey(KeyCode::W, secondHalf);
+    // Down in the first half and up in the second, so a key is released before the next one's turn.
+    InputState::SetKey(kActionKeys[i / 16 % kActionKeyCount], !secondHalf);
+    // Shoot and Scope, by turns.
+    InputState::SetMouseButton(0, secondHalf);
+    InputState::SetMouseButton(1, !secondHalf);
     // x runs from 0 to 6 and starts over, while y stays 1, so the delta is not zero even when i %
     // 7 is 0.
     InputState::AddMouseDelta({static_cast<float>(i % 7), 1.0f});
-    // Toggles at half the rate of W: off for passes 0 to 15, on for 16 to 31.
+    // The left stick moves while W is up; the right stick swings from side to side.
+    InputState::SetGamepadAxis(0, GamepadAxis::LeftX, secondHalf ? 0.0f : 1.0f);
+    InputState::SetGamepadAxis(0, GamepadAxis::RightX, secondHalf ? -1.0f : 1.0f);
+    // The pad's own buttons for B and Jump: off for passes 0 to 31, on for 32 to 63.
+    InputState::SetGamepadButton(0, GamepadButton::East, (i & 32) != 0);
+    InputState::SetGamepadButton(0, GamepadButton::South, (i & 32) != 0);
+    // Toggles at half the rate of W: off for passes 0 to 15, on for 16 to 31. No binding reads
+    // virtual buttons, so this one costs latching only and does not perform the Jump action.
     VirtualInput::SetButton("Jump", (i & 16) != 0);
 }
 
 // The loop is the same as in the on-foot benchmark, Feed included, so the cost of feeding is in
 // both results and drops out of their difference.
 void BM_FrameBoundary_NoActionMaps(benchmark::State& state) {
-    InputState::Reset();
+    ResetDevices();
     long i = 0;
     for (auto _ : state) {
         Feed(i++);
@@ -88,19 +122,33 @@
 BENCHMARK(BM_FrameBoundary_NoActionMaps);
 
 void BM_FrameBoundary_OnFootControls(benchmark::State& state) {
-    InputState::Reset();
+    ResetDevices();
     // Parsing, enabling and subscribing happen before the loop and stay out of the timing. The
     // library may call this function several times while it looks for an iteration count, so the
     // setup has to be repeatable.
     auto asset = InputActionAsset::FromJson(kOnFootControls);
     asset->Enable();
-    long performed = 0;
-    // Subscribes to all 13 actions, so the timing includes delivering callbacks. The lambda holds
-    // performed by reference, so no callback may run once this function has returned.
+    // One counter per action; a deque keeps references to its elements valid as it grows.
+    std::deque<long> performed;
+    // Subscribes to all 13 actions, so the timing includes delivering callbacks. Each lambda holds
+    // its counter by reference, so no callback may run once this function has returned.
     for (const auto& map : asset->actionMaps())
-        for (const auto& a : map->actions())
-            a->performed.Subscribe([&](const InputAction::CallbackContext&) { ++performed; });
+        for (const auto& a : map->actions()) {
+            long& count = performed.emplace_back(0L);
+            a->performed.Subscribe([&count](const InputAction::CallbackContext&) { ++count; });
+        }
     long i = 0;
+    // One untimed cycle shows whether the input reaches every action. Checking after the timed loop
+    // would not do, since the library may ask for only a few iterations.
+    while (i < kFeedCycle) {
+        Feed(i++);
+        InputState::BeginFrame();
+    }
+    if (std::find(performed.begin(), performed.end(), 0L) != performed.end()) {
+        asset->Disable();
+        state.SkipWithError("the fed input leaves an on-foot action unperformed");
+        return;
+    }
     for (auto _ : state) {
         Feed(i++);
         InputState::BeginFrame();
